The record file is meant to let the service remove leftover links and routes after a run that ended badly, but it can be lost or incomplete. setRoutes() installs routes before they are recorded, and repeated calls list the same route again. A full disk can replace a good record with an empty one. Both teardown() and removeRecorded() delete the record even when netlink is unavailable and nothing was removed. The record should name such routes before they exist, once each, and survive until a cleanup has run, including across a later start. Damaged fields must not abort the cleanup.

The record is the only thing that still knows about the routes once the process or its session is gone. Routes on the tunnel device disappear with the link, but the ones collected in m_session.kept do not, so losing the record means that those routes stay in the system with nothing left to name them. I therefore check each place that writes, reads or deletes the record against one rule: whatever may be installed is listed, and the list goes away only after a cleanup has had its chance.

setRoutes() breaks the first half of that rule. It calls nl.addRoutes(batch) and only afterwards copies the routes that are not on m_session.ifindex into m_session.kept. Until a later writeRecord(), the file on disk does not mention them. If the process dies in that interval, the kernel holds routes that no record lists. The order has to be reversed: collect, write the record, then install. A route that is recorded but never installed is harmless, because deleteRoutes() merely counts an absent route as failed.

The same loop also appends without looking at what is already there. Take a batch with two routes outside the tunnel device and one on it, sent twice. Under the present lines each call appends two entries, so the two calls leave four entries for two routes. If both routes are still installed, a later cleanup from that record reports "removed 2 of 4 recorded routes", which looks like a partial failure. With duplicates left out, the two calls leave two entries and the same cleanup reports "removed 2 of 2 recorded routes".

For the comparison I use the text that routeToJson() produces, held in a std::set. That text is exactly what the record stores, so two routes are equal precisely when their record entries would be equal. Comparing every new route with every kept one field by field would also work, but its cost grows with the product of the two sizes, and a routes request may well carry long lists of ranges. The set needs one pass over each list. Two routes to the same destination with different devices or gateways stay separate entries, as they are today.

writeRecord() has a quieter fault. It writes to a temporary file, tests the stream and renames the file over the old record. The text is short and std::ofstream buffers it, so the test usually runs before anything has reached the disk. On a full disk the insertion succeeds, the test passes, and the flush fails in the destructor, where nobody looks. The rename then puts an empty or truncated file over a good record. The next cleanup cannot parse it and answers "dropped an unreadable record".

Closing the stream explicitly before the test makes the flush part of what is tested. If the close or the rename fails, the old record stays as it is, the temporary file is removed and one log line names the path. The header declares writeRecord() as returning void, and I keep it that way. Refusing to install routes because the record cannot be written would be a larger change in behaviour than this problem calls for, so the failure is reported and the work goes on.

removeRecorded() deletes the record right after parsing it, before it opens netlink. If Rtnl cannot open its socket, the function returns nl.error() with nothing removed and the list already gone. For a record with ifindex 7 and three routes, that means three routes nobody can find again. In the new order a failed Rtnl leaves the file in place, and the deletion comes after deleteRoutes(). A text that is not a JSON object is still dropped at once, because it would be just as unreadable the next time.

Keeping the file longer makes another weakness matter more. value() from the JSON library throws when the key exists but holds a different type, so an "ifindex" stored as a string raises an exception in the middle of the cleanup. Today the record is already gone by then, so this can happen only once. With the deletion at the end, the same exception would return on each start of the service. The types therefore have to be tested before the values are read.

For the top-level "interface" and "ifindex" fields, a wrong type means that the link is not recognised and is left alone, while the routes are still processed. For a single route, routeFromJson() answers nullopt when "oif", "unreachable" or "gateway" is present with the wrong type. Substituting a default would produce a different route from the one that was recorded. A gateway that is not a string is ignored today and yields a route without a gateway, which is just such a half-filled entry. Missing keys keep their defaults.

teardown() has the same fault as removeRecorded(): it removes the record whether or not nl.ok() held. The deletion moves inside the branch where netlink works, and the other branch logs that the record is kept. That alone is not enough, because teardown() ends by resetting m_session and may run again on the empty session. The second call could find netlink working, have nothing to remove, and still delete the record that the first call had kept. So I tie the deletion to m_session.ifindex being above 0, since a session without a link has most likely written no record of its own.

Once a record can outlive its session, the next start becomes a risk, because the new session's first writeRecord() would replace it. bringUp() therefore calls removeRecorded() before it checks whether an interface of the configured name exists. That order also helps when the leftover is the link itself: today such a link makes the start fail with "exists already", whereas the cleanup can remove it first, provided its name and index match the record. If the file is still there afterwards, the start is refused with a message that names the path, because going on would overwrite the only list of those routes.

I considered deciding by the result of deleteRoutes() whether to keep the record. Its count does not separate a real refusal from a route that was already absent, so a record could stay forever because of a single route that someone removed by hand. Whether netlink could be opened at all is a clear criterion, and it matches the case in which nothing whatsoever was removed.

The calls from outside keep their form. The service still calls setRoutes() with the request text, and the answer is built from the same counts as before. The service also logs what removeRecorded() returns when it is not empty, and those texts do not change. One assumption still has to be checked: no two live WgTunnel objects may share a record path, because starting the second would now clean up after the first. The service probably holds a single tunnel at a time.

Tests should pin down the file handling first, since it needs no privileges. An unreadable record is dropped with its present text, and a record whose "ifindex" is a string, or whose route has a string for "oif", does not throw. Closing a tunnel that never started leaves an existing record untouched. With network privileges, two equal setRoutes() calls should leave the same number of recorded routes as one call. A failed netlink socket, for example under a low limit on open files, should leave the record on disk.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -229,14 +230,41 @@
         return std::nullopt;
     RouteSpec r;
     r.dst = *dst;
-    r.oif = j.value("oif", 0);
-    r.unreachable = j.value("unreachable", false);
-    if (j.contains("gateway") && j["gateway"].is_string()) {
-        if (inet_pton(r.dst.family, j["gateway"].get<std::string>().c_str(), r.gateway) != 1)
+    // A missing key means the default, but a value of the wrong type means damage. The types are
+    // tested here because value() would throw on them, and as the record is deleted only after the
+    // cleanup, that exception would come back on each start of the service.
+    if (j.contains("oif")) {
+        if (!j["oif"].is_number_integer())
+            return std::nullopt;
+        r.oif = j["oif"].get<int>();
+    }
+    if (j.contains("unreachable")) {
+        if (!j["unreachable"].is_boolean())
+            return std::nullopt;
+        r.unreachable = j["unreachable"].get<bool>();
+    }
+    if (j.contains("gateway")) {
+        if (!j["gateway"].is_string() ||
+            inet_pton(r.dst.family, j["gateway"].get<std::string>().c_str(), r.gateway) != 1)
             return std::nullopt;
         r.hasGateway = true;
     }
     return r;
+}
+
+// Adds to "kept" the routes that outlive the tunnel's link and must be removed by hand; those on
+// the link itself vanish with it. A route that is in the list already is not added again, so
+// repeated calls with the same routes do not make the record grow. Two routes are the same when
+// their entries in the record would be.
+void keepRoutes(std::vector<RouteSpec> &kept, const std::vector<RouteSpec> &routes, int tunnelIndex)
+{
+    std::set<std::string> known;
+    for (const RouteSpec &r : kept)
+        known.insert(routeToJson(r).dump());
+    for (const RouteSpec &r : routes) {
+        if (r.oif != tunnelIndex && known.insert(routeToJson(r).dump()).second)
+            kept.push_back(r);
+    }
 }
 
 } // namespace
@@ -363,13 +391,16 @@
     for (const RouteSpec &r : m_session.kept)
         record["routes"].push_back(routeToJson(r));
     const std::string tmp = m_recordPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << record.dump();
-        if (!out)
-            return;
-    }
-    std::rename(tmp.c_str(), m_recordPath.c_str());
+    std::ofstream out(tmp, std::ios::trunc);
+    out << record.dump();
+    // The text may still sit in the stream's buffer. Only closing writes it out, so a full disk
+    // shows here and not before.
+    out.close();
+    if (!out || std::rename(tmp.c_str(), m_recordPath.c_str()) != 0) {
+        // The old record stays as it was: an incomplete list is better than a broken one.
+        std::remove(tmp.c_str());
+        log("cannot write the record " + m_recordPath);
+    }
 }
 
 // Undoes what an earlier run left behind and answers a text for the log, empty when there was
@@ -385,18 +416,26 @@
     std::stringstream text;
     text << in.rdbuf();
     const Json record = Json::parse(text.str(), nullptr, false);
-    std::remove(recordPath.c_str());
-    if (!record.is_object())
+    if (!record.is_object()) {
+        // It would be just as unreadable next time, so there is nothing to keep it for.
+        std::remove(recordPath.c_str());
         return resolver + "dropped an unreadable record";
+    }
     Rtnl nl;
+    // Without netlink nothing can be removed. The record stays, so that a later call still knows
+    // the link and the routes.
     if (!nl.ok())
         return resolver + nl.error();
     std::string done;
-    const std::string name = record.value("interface", std::string());
+    // Asking for a Json and then testing its type keeps a damaged field from throwing.
+    const std::string name =
+        record.value("interface", Json()).is_string() ? record["interface"].get<std::string>() : std::string();
+    const int recordedIndex = record.value("ifindex", Json()).is_number_integer() ? record["ifindex"].get<int>() : 0;
+    const bool recordedDns = record.value("dns", Json()).is_boolean() && record["dns"].get<bool>();
     // Name and index must both match. After a restart another interface may carry the same name,
     // and it must not be deleted.
-    if (const int index = name.empty() ? 0 : nl.linkIndex(name); index > 0 && index == record.value("ifindex", 0)) {
-        if (record.value("dns", false))
+    if (const int index = name.empty() ? 0 : nl.linkIndex(name); index > 0 && index == recordedIndex) {
+        if (recordedDns)
             corvel::resolvedRevertLink(index);
         if (nl.deleteLink(index))
             done += "removed the interface " + name + "; ";
@@ -411,6 +450,8 @@
     // Absent routes count as failed, so "removed 2 of 3" may simply mean that one was gone
     // already.
     const size_t failed = nl.deleteRoutes(routes);
+    // Deleted only now, so that a cleanup that is cut short can be repeated from the same list.
+    std::remove(recordPath.c_str());
     done += "removed " + std::to_string(routes.size() - failed) + " of " + std::to_string(routes.size()) + " recorded routes";
     return resolver + done;
 }
@@ -445,6 +486,13 @@
     Rtnl nl;
     if (!nl.ok())
         return nl.error();
+    // A record that is still there names what an earlier teardown could not remove. This session's
+    // own record would replace it, so that cleanup comes first. It may also free the interface
+    // name tested below.
+    if (const std::string done = removeRecorded(m_recordPath); !done.empty())
+        log(done);
+    if (access(m_recordPath.c_str(), F_OK) == 0)
+        return "the record of an earlier tunnel could not be cleared: " + m_recordPath;
     // The loop below recognises the daemon's link by its name alone, so a foreign interface of
     // that name would be taken for it.
     if (nl.linkIndex(config.name) > 0)
@@ -561,8 +609,15 @@
         if (m_session.ifindex > 0 && nl.linkIndex(m_session.name) == m_session.ifindex)
             nl.deleteLink(m_session.ifindex);
         nl.deleteRoutes(m_session.kept);
-    }
-    std::remove(m_recordPath.c_str());
+        // A session without a link has no record of its own. A file found then was kept by an
+        // earlier teardown and must not be lost to a second close().
+        if (m_session.ifindex > 0)
+            std::remove(m_recordPath.c_str());
+    } else if (m_session.ifindex > 0) {
+        // The session is forgotten below, so the record is all that still names the routes. The
+        // next start, or the next run of the service, removes them from it.
+        log("routes not removed, the record is kept: " + nl.error());
+    }
     // Fresh values keep a later call, such as close() after a failed start, from acting on the old
     // pid, index or routes.
     m_session = Session();
@@ -769,13 +824,13 @@
             batch.push_back(r);
         }
     }
+    // Recorded before they are installed: if the process ends in between, the cleanup merely finds
+    // some of them absent.
+    keepRoutes(m_session.kept, batch, m_session.ifindex);
+    writeRecord();
     // Messages apply in batch order and equal keys are replaced, so a range in both lists ends up
     // in the tunnel.
     const size_t failed = nl.addRoutes(batch);
-    for (const RouteSpec &r : batch) {
-        if (r.oif != m_session.ifindex)
-            m_session.kept.push_back(r);  // outlives the link: removed by hand
-    }
     m_session.routesThrough = throughCount;
     // The two IPv6 blocks are not counted as routes around: a batch of 10 with 5 through and IPv6
     // blocked leaves 3.
